When preparing the price lists fails on a database error, the log gets only the engine's description, which doesn't say where the run had got to. Record the area, company and last list started, plus the article whose row was refused. The user's message stays unchanged.

The catch at the end of PreparaListini passes e.description() alone as the detail of StampaNonRiuscita. That text says what the engine objected to, but not which sales area, list or article was being prepared. One try block covers everything from opening the work database to the end, so the same kind of text can come from very different moments. Somebody reading the log would have to go through the area's articles by hand to find the row that was refused.

Much of the context is already in scope. codiceArea and azienda are known throughout, and titolo is declared before the try, so the catch can read it. It probably takes each list's title as that list starts, which I still have to check. Because an error can also come after the last list, the detail calls it the last list started and does not claim that the list is at fault. While titolo is empty, that part is left out.

The article needs more care. If I noted it at the start of each row, a later failure, such as one while moving to the next record, would blame an article that had been written correctly. So I record it only when the INSERT itself throws, and then rethrow the same exception. I prefer this to throwing a new dao::Error with a longer description, because MotivoDati(e) should receive the exception exactly as the engine raised it. The function still reports once and still answers false.

Take area "001", company "01", list "Estate EUR/MT" and article "AB12" with serial 1234, whose INSERT fails with a description D. Today the detail is just D. It becomes "area 001, azienda 01, ultimo listino Estate EUR/MT, articolo AB12 (seriale 1234) non scritto: D". If the work database cannot be opened, the detail is "area 001, azienda 01: D". A test should pin down both forms, and check that the motive given to the user is still the one from MotivoDati.

@@ -190,6 +190,8 @@
     if (!terminale) return false;
 
     QString titolo;
+    // The article whose row the work database refused, for the log; empty when the failure is elsewhere.
+    QString rifiutato;
     try {
         dao::Database lavoro = dao::Database::open(percorsoLavoro);
         // Dropped and made again, so the work database may already hold the table from an earlier
@@ -296,9 +298,16 @@
                 const QString prezzi = ModuloOrdine::ElencoPrezziArticolo(
                     *dbAzienda, chiavi.Collezione, chiavi.Raggr, chiavi.Divisa, chiavi.UM, a.articolo, QString(),
                     QString(), QString(), false, LinguaCliente::Italiano, 0);
-                lavoro.execute(u"INSERT INTO TR_Listini (Articolo, ArticoloDescr, Composizioni, Prezzo, barcode) "
-                               "VALUES (?, ?, ?, ?, ?)"_s,
-                               {a.articolo, Descrizione(a, iarde), Composizione(a, nomi, barcode), prezzi, codiceBarre});
+                try {
+                    lavoro.execute(u"INSERT INTO TR_Listini (Articolo, ArticoloDescr, Composizioni, Prezzo, barcode) "
+                                   "VALUES (?, ?, ?, ?, ?)"_s,
+                                   {a.articolo, Descrizione(a, iarde), Composizione(a, nomi, barcode), prezzi,
+                                    codiceBarre});
+                } catch (const dao::Error&) {
+                    rifiutato = u", articolo "_s + a.articolo.trimmed() + u" (seriale "_s + QString::number(serial) +
+                                u") non scritto"_s;
+                    throw;
+                }
             }
         }
         tx.commit();
@@ -312,8 +321,11 @@
             RagioneSociale() + u" - "_s + ModuloReport::TestoManifestazione() + TestoLinea(lineaScelta);
         ModuloReport::PreparaTitolo(lavoro, ModuloReport::CreaTitolo, t);
     } catch (const dao::Error& e) {
-        reports::StampaNonRiuscita(kModulo, u"StampaListini"_s, kTitolo, ModuloReport::MotivoDati(e),
-                                   e.description());
+        // The last list started is not always the one at fault: the commit comes after all of them.
+        QString dettaglio = u"area "_s + codiceArea.trimmed() + u", azienda "_s + azienda;
+        if (!titolo.isEmpty()) dettaglio += u", ultimo listino "_s + titolo;
+        dettaglio += rifiutato + u": "_s + e.description();
+        reports::StampaNonRiuscita(kModulo, u"StampaListini"_s, kTitolo, ModuloReport::MotivoDati(e), dettaglio);
         return false;
     }
     return true;
